With --payload-bytes, the in-process sender does not keep to --rate and --seconds. Above 1000 datagrams per second it never gets faster than one per millisecond, so a 10-second run at rate 10000 takes at least 100 seconds. Many lower rates are rounded up, and a payload too large for a datagram keeps the run from ever ending.

Sending should follow the requested rate and stop after the requested number of attempts, taking longer only when the machine cannot keep up. The result should also state how many datagrams went out and in what time, since loss figures mean little without the load behind them.

The in-process sender writes at most one datagram per timeout of sendTimer, and the interval is 1000 / rate cut to whole milliseconds and raised to at least 1. The rate therefore exists only as a rounded interval. The number of datagrams, total, is computed correctly as rate times seconds, so whenever the interval is wrong, the duration of the run is wrong instead.

With --rate 10000 --seconds 10, total is 100000. The division gives 0, std::max makes it 1 ms, and one datagram per timeout means at most 1000 per second. The run needs at least 100 seconds and puts a tenth of the requested load on the listener. With --rate 700 the error goes the other way: 1000 / 700 is cut to 1 ms, so the sender may reach 1000 per second and finish its 7000 datagrams in about 7 seconds instead of 10. Late timeouts are never made up for either, because nothing compares progress with the clock.

The same handler has a second way to miss --seconds. It stops only when sentHere reaches total, and sentHere grows only when writeDatagram returns the full size. The largest UDP payload over IPv4 is 65507 bytes, so a request for 70000 bytes is refused every time. sentHere stays at 0, the handler keeps trying, and app.exec() never returns. That is worse than a wrong rate, because a scripted run simply hangs.

I want the clock to decide how much is due. An elapsed timer starts together with sendTimer, and each timeout computes how many datagrams should be out by now: elapsed milliseconds times rate over 1000, limited to total. The handler then sends the difference. At rate 700, 10 ms after the start 7 datagrams are due; at rate 10000 the figure is 100. A wake-up every millisecond is enough for both, and the interval no longer depends on the rate, so the division by a rate of 0 goes away too.

Sending the whole difference at once would be simplest, but it is wrong here because the sender shares its event loop with the listener. After a pause of 300 ms at rate 10000, 3000 datagrams would be due, and they would all go into the socket while nobody reads. The benchmark would then measure loss and tick gaps of its own making. So one wake-up gets a limit: the whole datagrams that fall into one interval, plus one. That is 11 at rate 10000 and 1 at rate 700. The limit is always above the average need per interval, so a backlog shrinks gradually while the event loop runs in between.

A sender in its own thread or process would be a more faithful picture of a network, since it would go on during a freeze of the window. It would also change what this mode measures and bring shared counters with it. Correcting the pacing does not need that, so I keep the timer and the single thread. The price is that a machine too slow for the requested load stretches the run instead of dropping datagrams at the sender, and the output has to make that visible.

For the hang, I count attempts separately from successes. tried drives both the pacing and the end of the run, while sentHere still counts only what the socket accepted. Each datagram is tried once, so a refused one is no longer retried. With a payload of 70000 bytes the run now ends after its normal duration with sentHere at 0, and the existing condition sent > 0 turns that into exit code 1. A few refused datagrams in an otherwise good run do not count as lost, because received is compared with what was sent, but they should still be seen.

That is one reason for a summary line. In this mode simOutput stays empty, so the printed result begins with a blank line. I fill that place with the number sent, the number intended, the real datagram size and the sending time. The size comes from the datagram itself, because a small --payload-bytes still gives the whole unpadded text. The string now serves both senders, so I rename it sendReport and declare it before either of them. The simulator's text still passes through unchanged, and the sent count is still taken from its second word.

The edge cases hold together. When rate times seconds is 0, total is 0, nothing is tried, and the first timeout ends the run with exit code 1, as sent is 0. Fractional rates work because the due count is computed in double before it is cut to a whole number. Stopping inside the handler after the last attempt keeps the 500 ms grace period for what is still in the socket.

A check should pin down the duration and the count: rate 700 for 10 seconds should report 7000 datagrams in about 10 seconds, and a 70000-byte payload should end with a failure code. Runs above 1000 per second with large payloads may now show losses that the old pacing hid, because at rate 10000 one wake-up can write 11 datagrams before the listener reads. That is the load that was asked for, so I would not soften it.

@@ -4,7 +4,9 @@
 // timer stands for the acquisition tick: the longest gap between two of its ticks shows whether
 // the flood froze the event loop; the resident memory is sampled once a second.
 // With --payload-bytes N the datagrams are sent from this process instead, each a CCM padded to
-// N bytes (the monitor's worst case: large datagrams while the window shows them).
+// N bytes (the monitor's worst case: large datagrams while the window shows them). They follow
+// the clock at the given rate; a machine that cannot keep up takes longer than S seconds, and the
+// first line of the result tells how many went out in what time.
 // Usage: ccm_loopback_loss [--rate N] [--seconds S] [--no-monitor] [--payload-bytes N]
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,6 +36,21 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
+}
+
+// The in-process sender wakes up this often, whatever the rate.
+constexpr int kSendIntervalMs = 1;
+
+// How many of `total` datagrams should be out `elapsedMs` after the start of sending, at `rate`
+// datagrams per second.
+long long DatagramsDue(qint64 elapsedMs, double rate, long long total) {
+  return std::min(total, static_cast<long long>(static_cast<double>(elapsedMs) * rate / 1000.0));
+}
+
+// The most datagrams one wake-up sends: those of one interval and one more, so that a backlog
+// shrinks without a burst that the listener, in the same event loop, could not read meanwhile.
+int SendBatchLimit(double rate) {
+  return static_cast<int>(rate * kSendIntervalMs / 1000.0) + 1;
 }
 
 }  // namespace
@@ -108,7 +125,11 @@
                      [&] { memoryPeak = std::max(memoryPeak, ResidentMiB()); });
     memory.start(1000);
 
-    // In-process sending of large datagrams.
+    // What the sender in use says about its run: the first line of the result.
+    QString sendReport;
+
+    // In-process sending of large datagrams. Each is tried once; one that the socket refuses
+    // (too large, for example) is not counted as sent.
     long long sentHere = 0;
     QUdpSocket sender;
     QTimer sendTimer;
@@ -119,18 +140,30 @@
       datagram +=
           QByteArray(std::max(0, payloadBytes - static_cast<int>(datagram.size()) - 3), 'x');
       datagram += "-->";
-      const long long total = static_cast<long long>(rate.toDouble() * seconds.toDouble());
-      sendTimer.setInterval(std::max(1, static_cast<int>(1000 / rate.toDouble())));
+      const double perSecond = rate.toDouble();
+      const long long total = static_cast<long long>(perSecond * seconds.toDouble());
+      const int batchLimit = SendBatchLimit(perSecond);
+      long long tried = 0;
+      QElapsedTimer sinceSendStart;
+      sendTimer.setInterval(kSendIntervalMs);
       QObject::connect(&sendTimer, &QTimer::timeout, [&] {
-        if (sentHere >= total) {
+        const long long due = DatagramsDue(sinceSendStart.elapsed(), perSecond, total);
+        for (int i = 0; i < batchLimit && tried < due; ++i) {
+          ++tried;
+          if (sender.writeDatagram(datagram, QHostAddress::LocalHost, port) == datagram.size()) {
+            ++sentHere;
+          }
+        }
+        if (tried >= total) {
           sendTimer.stop();
+          sendReport = QString::asprintf("sent %lld of %lld datagrams of %lld bytes in %.1f s",
+                                         sentHere, total, static_cast<long long>(datagram.size()),
+                                         static_cast<double>(sinceSendStart.elapsed()) / 1000.0);
+          // What is still in the socket is read within this time.
           QTimer::singleShot(500, &app, [&] { app.quit(); });
-          return;
-        }
-        if (sender.writeDatagram(datagram, QHostAddress::LocalHost, port) == datagram.size()) {
-          ++sentHere;
         }
       });
+      sinceSendStart.start();
       sendTimer.start();
       app.exec();
     }
@@ -139,9 +172,8 @@
     sim.setProgram(VELK_NODE_SIM);
     sim.setArguments({"--port", QString::number(port), "--rate", rate, "--seconds", seconds,
                       "--room", "1", "--region", "0", "--order", "0", "--quiet"});
-    QString simOutput;
     QObject::connect(&sim, &QProcess::finished, [&] {
-      simOutput = QString::fromUtf8(sim.readAllStandardOutput()).trimmed();
+      sendReport = QString::fromUtf8(sim.readAllStandardOutput()).trimmed();
       // What is still in the socket is read within this grace period.
       QTimer::singleShot(500, &app, [&] { app.quit(); });
     });
@@ -154,12 +186,12 @@
       app.exec();
     }
     received += form.Receiver().RecvCounter;
-    const long long sent = payloadBytes > 0 ? sentHere : simOutput.section(' ', 1, 1).toLongLong();
+    const long long sent = payloadBytes > 0 ? sentHere : sendReport.section(' ', 1, 1).toLongLong();
     std::printf(
         "%s\nreceived %lld of %lld datagrams, lost %lld, peak %d per second, monitor %s\n"
         "longest gap between 100 ms ticks %lld ms, resident memory %.1f MiB at start, "
         "%.1f MiB at most\n",
-        simOutput.toUtf8().constData(), received, sent, sent - received, peak,
+        sendReport.toUtf8().constData(), received, sent, sent - received, peak,
         monitor ? "shown" : "off", longestGap, memoryAtStart, memoryPeak);
     result = sent > 0 && received == sent ? 0 : 1;
     form.FlushCCMLog();
